The pixel cases in the view tests say too little when they fail. Comparing two pictures or two colours with `EXPECT_EQ` prints raw object bytes. The counting cases give only a number of wrong pixels, with no position and no colour.

A failed pixel check should say how many pixels are wrong, which rectangle holds them, and what the first one shows against what was expected. A single probe should name its pixel, and its model point where it has one. No existing check may become weaker, and the new failure texts need cases of their own.

The pixel cases check the right things, but they report badly. There are three styles of check today: `EXPECT_EQ` on two `QImage` objects, `EXPECT_EQ` on a `QColor` or `QRgb` at one probe, and hand-written loops that count mismatches. I want all three to produce a message from which someone can start debugging without rerunning the case under a debugger.

The `QImage` comparisons in `TheWindowShowsTheScene` are the worst. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. A failure there tells me that two renderings differ and which format was in use. It does not tell me whether one pixel is off or the whole window is shifted. `QColor` has the same problem: the probes in the work area and wall cases print a byte dump instead of a readable colour.

The counting loops do a little better. In `EveryPixelOfTheSceneIsDrawnAnew` the only result is `differing`, compared with 0. If three pixels keep the colour that was there before the redraw, the message says 3 and nothing more. The loop knew the coordinates and both colours and threw them away. The ring loop in the zoom case does the same with `other`, although it at least adds how many pixels it tested.

I solve this with a small class, `PixelTally`, that is given each pixel's position, shown colour and expected colour. It keeps the number tested, the number wrong, the bounding rectangle of the wrong ones, and the first wrong one with both its colours. The rectangle shows the shape of the fault, for example a column at an edge or a block the size of an opening. The first pixel shows what kind of fault it is.

On top of it sits `SamePixels` for two whole pictures, and beside it are `PixelIs` for one pixel and `SceneShows` for one model point. They all return `::testing::AssertionResult`, so the cases keep using `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream their own context. The alternative is to write `PrintTo` overloads for `QImage` and `QColor`. That would make colours readable, but a printer sees one picture at a time and can never say where two of them differ.

Strictness must not drop. `SamePixels` therefore starts with the same `==` that `EXPECT_EQ` uses and succeeds only if that holds. Everything after it merely explains a failure: first the size, then the format, then the pixels. If `==` says no but size, format and pixels all agree, it still returns a failure with a text saying so. Otherwise a difference in some other property of the image would turn into a pass.

For single probes I compare `picture.pixel(pixel)` with `expected.rgb()`. The palette probe already compares at that level, and I keep it because a palette colour need not be an exact 8-bit value inside `QColor`. For the workspace grey and the wall red this is the same test as before, since both are opaque 8-bit colours and `pixel()` includes the alpha of the picture.

Two guards move into the helpers. The margin case asserts that `beyond` lies within the scene before it reads it, and `PixelIs` now refuses any pixel outside the picture, so every probe gets that protection. The ring case asserts that at least one pixel was tested, and `PixelTally::Result()` now fails when nothing was compared. Both conditions still fail the case, and each has its own text.

As an example, take a red picture of 20 by 10 pixels and a copy with green at (12, 3), (4, 5) and (7, 8). A counting loop as it stands reports 3, and `EXPECT_EQ` on the images reports bytes. The new text reads "3 of 200 pixels are wrong, all from (4, 3) to (12, 8); the first, (12, 3), is #ff00ff00 instead of #ffff0000". I choose these points deliberately, because the first pixel in reading order is then not the top left corner of the rectangle, and a mix-up of the two would show.

In the laid scene case the colours are especially telling. The scene is filled with magenta before one redraw and with green before the other. A pixel that the redraw misses is then reported as #ffff00ff instead of #ff00ff00, which identifies it at once as never painted. If instead two ordinary colours appear, the pixel is painted in both redraws but not the same way, which is a different fault. Today both faults give the same bare number.

Colours are written with the alpha in front. Two colours that differ only in alpha would otherwise read the same in the message, and the reader would be told that a colour is wrong and then shown the same colour twice. For the opaque colours used here this only adds a leading ff.

In the window case I also separate the messages for the whole window and for the two-rectangle part, since both currently stream just the format. The reference for the part does not depend on the format under test, so I render it once before the loop. The same pictures are compared as before.

A helper that always succeeds would silently disarm the cases that use it, so it needs tests. I pin the exact text for the three wrong pixels, the size mismatch and a probe just outside the picture, and check that another format with the same colours and the empty tally fail. One case on the real view probes a model point far to the left and checks that the message names that point, because `SceneShows` adds that part itself.

Nothing here expects new behaviour from the view. The probes keep their model points and colours, the ring keeps its one-pixel tolerance at the edges, and the laid scene variants run the same comparison. Two local references in the new project case lose their last use and go. The opening comment gains a sentence so that the next pixel case uses the helpers too.

@@ -4,7 +4,8 @@
  * first, because the paint is what brings the scene picture up to date. They turn logical points
  * into pixels with the view's own transform, so they hold at whatever zoom fits the window. The
  * parameterized cases near the end lay tiles over a wall and run one comparison of two redraws for
- * several display variants.
+ * several display variants. Checks of pixels go through the helpers at the top, whose failure text
+ * says where the wrong pixels lie and what they show.
  */
 #include "CQuarnView.h"
 
@@ -23,7 +24,106 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string PointAsText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeAsText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb": with the alpha, so that two colours that differ in it alone do not read the same.
+std::string ColourAsText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Collects what a comparison finds pixel by pixel: how many are wrong, the rectangle round them,
+// and the first of them with both its colours.
+class PixelTally
+{
+public:
+    void Test(QPoint pixel, QRgb shown, QRgb expected)
+    {
+        ++m_tested;
+        if (shown == expected)
+            return;
+        if (m_wrong++ == 0) {
+            m_first = pixel;
+            m_firstShown = shown;
+            m_firstExpected = expected;
+        }
+        m_bounds |= QRect(pixel, QSize(1, 1));
+    }
+    int32_t WrongCount() const { return m_wrong; }
+    // A tally of no pixels fails: without any pixel tested, a check for wrong ones would pass by
+    // itself.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_tested == 0)
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (m_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_wrong << " of " << m_tested << " pixels are wrong, all from " << PointAsText(m_bounds.topLeft())
+               << " to " << PointAsText(m_bounds.bottomRight()) << "; the first, " << PointAsText(m_first) << ", is "
+               << ColourAsText(m_firstShown) << " instead of " << ColourAsText(m_firstExpected);
+    }
+
+private:
+    int32_t m_tested = 0;
+    int32_t m_wrong = 0;
+    QRect m_bounds;
+    QPoint m_first;
+    QRgb m_firstShown = 0;
+    QRgb m_firstExpected = 0;
+};
+
+// As strict as QImage's own comparison, which alone decides; the rest only explains a failure.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture measures " << SizeAsText(shown.size()) << " instead of "
+                                             << SizeAsText(expected.size());
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has format " << int(shown.format()) << " instead of "
+                                             << int(expected.format());
+    PixelTally tally;
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x)
+            tally.Test(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+    if (tally.WrongCount() == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but not in size, format or pixels";
+    return tally.Result();
+}
+
+// A pixel outside the picture has no colour and fails as such.
+::testing::AssertionResult PixelIs(const QImage& picture, QPoint pixel, const QColor& expected)
+{
+    if (!picture.rect().contains(pixel))
+        return ::testing::AssertionFailure()
+               << "pixel " << PointAsText(pixel) << " lies outside the picture of " << SizeAsText(picture.size());
+    const QRgb shown = picture.pixel(pixel);
+    if (shown == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointAsText(pixel) << " is " << ColourAsText(shown)
+                                         << " instead of " << ColourAsText(expected.rgb());
+}
+
+// The colour of the view's scene picture at a model point; the view must have painted before.
+::testing::AssertionResult SceneShows(const CQuarnView& view, QPoint model, const QColor& expected)
+{
+    return PixelIs(view.ScenePicture(), view.Transform().LogicalToDevice(model), expected)
+           << ", probed for model point " << PointAsText(model);
+}
 
 // The view is entered in two places, as the document's view and as the class's current one. The
 // document lives on after the view here, so both entries must be cleared by the view's
@@ -256,6 +356,48 @@
     EXPECT_TRUE(view->Transform().zoomedIn);
 }
 
+// The comparison helpers themselves: one that let a wrong picture pass would disarm the cases
+// below.
+TEST(PixelComparisonTest, WrongPixelsAreCountedAndLocated)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePixels(shown, expected));
+    // The first wrong pixel in reading order is no corner of the rectangle round all three.
+    for (const QPoint wrong : {QPoint(12, 3), QPoint(4, 5), QPoint(7, 8)})
+        shown.setPixelColor(wrong, Qt::green);
+    const ::testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 200 pixels are wrong, all from (4, 3) to (12, 8); "
+                                   "the first, (12, 3), is #ff00ff00 instead of #ffff0000");
+}
+
+TEST(PixelComparisonTest, WhatCannotBeComparedFails)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const ::testing::AssertionResult cut = SamePixels(picture.copy(0, 0, 20, 9), picture);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture measures 20 x 9 instead of 20 x 10");
+    EXPECT_FALSE(SamePixels(picture.convertToFormat(QImage::Format_RGB888), picture)) << "the same red, another format";
+
+    EXPECT_TRUE(PixelIs(picture, QPoint(19, 9), Qt::red));
+    EXPECT_FALSE(PixelIs(picture, QPoint(19, 9), Qt::green));
+    const ::testing::AssertionResult outside = PixelIs(picture, QPoint(20, 0), Qt::red);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (20, 0) lies outside the picture of 20 x 10");
+    EXPECT_FALSE(PixelTally().Result()) << "no pixel tested";
+}
+
+TEST_F(CQuarnViewTest, AFailedSceneProbeNamesItsModelPoint)
+{
+    view->grab();
+    const ::testing::AssertionResult result = SceneShows(*view, QPoint(-100000, 0), Qt::red);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("model point (-100000, 0)"), std::string::npos) << result.message();
+}
+
 TEST_F(CQuarnViewTest, SceneShowsTheWorkAreaAndItsMargin)
 {
     // The left margin of 120 decides the two probes below: x = -50 lies inside it and takes the
@@ -270,14 +412,10 @@
     ASSERT_FALSE(scene.isNull());
     EXPECT_FALSE(view->IsSceneDirty());
     const QColor workspace(0xC0, 0xC0, 0xC0);
-    const QPoint leftMargin = view->Transform().LogicalToDevice(QPoint(-50, 1000));
-    EXPECT_EQ(scene.pixelColor(leftMargin), workspace);
-    // The window is wider than the area: the centring leaves room beyond it.
-    const QPoint beyond = view->Transform().LogicalToDevice(QPoint(-150, 1000));
-    // Reading a pixel outside an image gives no valid colour, so the probe must first be known to
-    // lie within the scene.
-    ASSERT_TRUE(scene.rect().contains(beyond));
-    EXPECT_EQ(scene.pixel(beyond), view->palette().color(QPalette::Dark).rgb());
+    EXPECT_TRUE(SceneShows(*view, QPoint(-50, 1000), workspace));
+    // The window is wider than the area: the centring leaves room beyond it. Without that room the
+    // probe would lie outside the scene, which fails too.
+    EXPECT_TRUE(SceneShows(*view, QPoint(-150, 1000), view->palette().color(QPalette::Dark)));
 }
 
 TEST_F(CQuarnViewTest, NewProjectShowsItsWallInItsColourOnTheWorkArea)
@@ -289,12 +427,10 @@
     EXPECT_EQ(view->Transform().workspaceSize, QSize(3040, 2540));
 
     view->grab();
-    const QImage& scene = view->ScenePicture();
-    const ViewTransform& mapping = view->Transform();
     // (1520, 1270) is the middle of the work area and so of the wall; x = 5 falls into the border
     // of 20 to the wall's left.
-    EXPECT_EQ(scene.pixelColor(mapping.LogicalToDevice(QPoint(1520, 1270))), QColor(255, 0, 0));
-    EXPECT_EQ(scene.pixelColor(mapping.LogicalToDevice(QPoint(5, 1270))), QColor(0xC0, 0xC0, 0xC0))
+    EXPECT_TRUE(SceneShows(*view, QPoint(1520, 1270), QColor(255, 0, 0)));
+    EXPECT_TRUE(SceneShows(*view, QPoint(5, 1270), QColor(0xC0, 0xC0, 0xC0)))
         << "the work area's margin beside the wall";
 }
 
@@ -308,7 +444,7 @@
     // belong to the border after the next zoom. Stale pixels would therefore be seen as red.
     view->ZoomIn(3.0f);
     view->grab();
-    ASSERT_EQ(view->ScenePicture().pixelColor(5, 5), QColor(255, 0, 0)) << "the wall filled the window";
+    ASSERT_TRUE(PixelIs(view->ScenePicture(), QPoint(5, 5), QColor(255, 0, 0))) << "the wall filled the window";
     view->ZoomAll();
     view->grab();
     const QImage& scene = view->ScenePicture();
@@ -316,19 +452,16 @@
     const QRect work(mapping.LogicalToDevice(QPoint(0, 0)), mapping.LogicalToDevice(QPoint(3040, 2540)));
     const QRect wall(mapping.LogicalToDevice(QPoint(20, 20)), mapping.LogicalToDevice(QPoint(3020, 2520)));
     const QColor workspace(0xC0, 0xC0, 0xC0);
-    int32_t ring = 0, other = 0;
+    PixelTally ring;
     // The outermost pixels of the work area are skipped and the wall is grown by one pixel, so
     // rounding at the edges is not counted as an error.
     for (int32_t y = work.top() + 1; y < work.bottom(); ++y)
         for (int32_t x = work.left() + 1; x < work.right(); ++x)
-            if (!wall.adjusted(-1, -1, 1, 1).contains(x, y)) {
-                ++ring;
-                other += scene.pixelColor(x, y) != workspace;
-            }
-    // Without any pixel tested, the check for zero wrong ones would pass by itself.
-    ASSERT_GT(ring, 0);
-    EXPECT_EQ(other, 0) << "of " << ring << " pixels of the work area round the wall";
-    EXPECT_EQ(scene.pixelColor(wall.center()), QColor(255, 0, 0));
+            if (!wall.adjusted(-1, -1, 1, 1).contains(x, y))
+                ring.Test(QPoint(x, y), scene.pixel(x, y), workspace.rgb());
+    // Fails as well when the ring held no pixel at all.
+    EXPECT_TRUE(ring.Result()) << "in the work area round the wall";
+    EXPECT_TRUE(PixelIs(scene, wall.center(), QColor(255, 0, 0)));
 }
 
 } // namespace
@@ -363,11 +496,13 @@
     // Three bytes per pixel cannot match the scene's 32-bit layout, so this rendering serves as
     // the reference. An empty region asks for the whole widget.
     const QImage byQt = rendered(QImage::Format_RGB888, QPoint(15, 15), QRegion());
-    EXPECT_EQ(byQt.copy(QRect(QPoint(15, 15), scene.size())), scene);
+    EXPECT_TRUE(SamePixels(byQt.copy(QRect(QPoint(15, 15), scene.size())), scene)) << "drawn by Qt";
+    const QImage partByQt = rendered(QImage::Format_RGB888, QPoint(3, 7), part);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        EXPECT_EQ(rendered(format, QPoint(15, 15), QRegion()), byQt) << "format " << format;
-        EXPECT_EQ(rendered(format, QPoint(3, 7), part), rendered(QImage::Format_RGB888, QPoint(3, 7), part))
-            << "format " << format;
+        EXPECT_TRUE(SamePixels(rendered(format, QPoint(15, 15), QRegion()), byQt))
+            << "the whole window, format " << format;
+        EXPECT_TRUE(SamePixels(rendered(format, QPoint(3, 7), part), partByQt))
+            << "a part of the window, format " << format;
     }
 }
 
@@ -427,11 +562,9 @@
     const QImage overMagenta = sceneOver(Qt::magenta);
     const QImage overGreen = sceneOver(Qt::green);
     ASSERT_EQ(overMagenta.size(), view->viewport()->size());
-    int32_t differing = 0;
-    for (int32_t y = 0; y < overMagenta.height(); ++y)
-        for (int32_t x = 0; x < overMagenta.width(); ++x)
-            differing += overMagenta.pixel(x, y) != overGreen.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // A pixel reported as magenta instead of green was not painted at all; any other pair of
+    // colours was painted, but not the same way twice.
+    EXPECT_TRUE(SamePixels(overMagenta, overGreen)) << "drawn over magenta, compared with drawn over green";
 }
 
 // The first variant changes nothing and is the baseline. The last argument makes each case name
